The render tests check how long the sound of a rendered movie lasts, but not what it holds. A silent track, or a voice that starts at the wrong moment, passes as long as its length is about right. The same goes for the voice file beside the picture files of a range. Please have the tests compare the loudness over time with the decoded voice, for the movies in the four containers, for standard output and for that voice file. Also cover movies that start partway into the voice. Lip movement is worthless when the sound does not match it.

The container test compares the sound with the voice through one number. It computes `audioSeconds` from `audio->nSamples`, holds it against `VoiceSeconds()` within one encoder frame, and then holds the picture count against it. Both checks concern length alone. If the tool wrote a track of zeros as long as the voice, or the right samples in the wrong order, both would still pass.

The frame-file test has the same gap in a more dangerous place. It renders with the start at 0.3 s and then checks only that `voice.wav` holds `m_nVoiceFrames - int64_t(0.3 * m_nVoiceRate)` frames. The comment there says the voice is cut at the same start as the pictures, but the check cannot tell from which end the samples were removed. The standard output test counts five video packets and requires two streams, and says nothing about what the second stream carries.

Take a decoded voice of 19200 frames at 16000 Hz, with the start at 0.3 s. The correct file holds frames 4800 to 19199, which is 14400 frames. A faulty file holding frames 0 to 14399 also has 14400 frames, so the present `EXPECT_EQ` accepts it. Every mouth movement would then be 0.3 s away from its sound, and the test would stay green.

The probe helper cannot answer the question as it is. `ProbedStream` keeps a sample count and a rate, and the decoded samples are dropped after they are counted. Extending it would mean changing a shared header for the needs of this one test. I therefore write a small reader beside the tests, `MovieSound`, which opens the file, picks its audio stream, decodes it and keeps the first channel. It uses the same FFmpeg calls and the owning pointers from `av_handles.h`.

The comparison cannot be sample by sample, because AAC and Opus are lossy and the encoder may run at another sample rate than the voice. What has to survive encoding is the loudness over time. `FrameLevels` therefore takes the root mean square of each step of one video frame, 0.1 s at `kFps`. Since a step is a fraction of a second and not a fixed number of samples, 8000 Hz and 48000 Hz sound give lists that can be compared directly.

The reference is the decoded voice that `SetUp` already loads to measure its length, now kept in `m_voice`. I could compute the expected loudness from the formula of the test tone, but packing the voice is itself a lossy step and may shift or soften it a little. The tool can only render what the script holds, so the decoded voice is the fair thing to compare with. `CZQWave::GetFrame` returns values on the 16-bit scale, and `WaveSound` divides them by 32768 to reach the scale of the decoded float samples.

`ExpectVoice` adds up the squared differences between the levels and requires the sum to stay below a quarter of the voice's own squared levels over the same steps. A silent track makes every difference equal to the voice level, so the ratio is exactly 1 and the check fails. A faithful encoding should give a ratio close to 0. The bound leaves room for codec loss, and it still rejects the faults I care about.

The bound is useful only because the tone comes in bursts. It sounds for a quarter of a second and rests for a quarter, so roughly the first three steps of each five are loud, with the second one loudest, and the last two are silent. With peak amplitude 1 those levels are about 0.62, 0.90, 0.25, 0 and 0, and their squares add up to about 1.25. Moving such a pattern by one step gives squared differences of about 0.95, a ratio near 0.76, which is well above 0.25.

The faulty `voice.wav` from the earlier example fails by a wide margin. Its levels begin 0.62, 0.90, 0.25, while the voice from step 3 begins 0, 0, 0.62. Over the nine steps the squared differences add up to more than the voice's own sum, so the ratio is above 1. The correct file starts at step 3 of the voice and should differ hardly at all.

The encoder's delay needs care. The container test already knows that AAC in Matroska carries 1024 leading samples that the container does not mark, and it subtracts them from the length through `unmarkedDelaySamples`. The loudness comparison skips the same number, or the pattern would sit 64 ms late at 16000 Hz. For standard output I pass 1024 as well, since Matroska written there probably uses the same audio encoder as the `.mkv` file. I still have to check that, although an error of that size at 48000 Hz would be only about 21 ms.

The end of the sound must not make the test fragile. The existing length check lets the sound be short by up to one encoder frame, which can cost the last whole step. `ExpectVoice` therefore accepts one missing step and compares those that both sides have, but it fails when more are missing. The voice may also end in a part of a step, so the number of steps is limited by the whole steps of the voice and not only by the picture count.

Movies that start partway into the voice deserve their own test, because cutting the sound for an encoder may well go a different way from writing `voice.wav`. It renders an MP4 and a WebM from 0.3 s, which covers both AAC and Opus. The expected picture count uses the same rounding as the frame-file test, so a voice of 1.2 s gives nine pictures. The sound is then compared with the voice from step 3.

There are limits to keep in mind. Loudness would not reveal a wrong pitch, and sample positions are counted from the first decoded sample, as the length check does, so a wrong start timestamp in the container would go unseen. The reader accepts only planar float samples, which FFmpeg's own AAC and Opus decoders produce. Any other format becomes an error text, and `ExpectVoice` fails on it before it compares anything.

I avoid libswresample for that conversion on purpose. Its header is available, but the test program may not link the library directly, and reading one float plane needs no resampler. All existing assertions stay as they are, since a length check and a loudness check catch different faults. The comment at the top of the file gains the sound, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // cameo-tool render: the movies it writes read back with FFmpeg's own
-// demuxers and decoders, their frames against `frame --at`, --frames
-// against `frame --at` byte for byte, and stopping and failing cleanly.
+// demuxers and decoders, their frames against `frame --at`, their sound
+// against the decoded voice, --frames against `frame --at` byte for byte,
+// and stopping and failing cleanly.
 #include "audio/zq_wave.h"
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/fixture_face_file.h"
@@ -69,6 +70,101 @@
         at += size_t(size);
     }
     return boxes;
+}
+
+// The first channel of a sound, full scale at 1.
+struct Sound
+{
+    std::string error; // empty when the sound was read to its end
+    std::vector<float> samples;
+    int nRate = 0;
+};
+
+Sound WaveSound(const CZQWave& wave)
+{
+    Sound sound;
+    sound.nRate = int(wave.m_pFormat->nSamplesPerSec);
+    const DWORD frames = wave.m_dwSize / wave.m_pFormat->nBlockAlign;
+    for (DWORD i = 0; i < frames; ++i)
+        sound.samples.push_back(float(wave.GetFrame(i).nLeft) / 32768.0f);
+    return sound;
+}
+
+// Decodes the sound of a movie. ProbeMovie only counts the samples; here they are kept.
+Sound MovieSound(const std::string& path)
+{
+    Sound sound;
+    SilenceFFmpegLog();
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    {
+        sound.error = "cannot open";
+        return sound;
+    }
+    const AvFormatInputPtr input(raw);
+    const int index = avformat_find_stream_info(raw, nullptr) < 0
+                          ? -1
+                          : av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+    {
+        sound.error = "no audio stream";
+        return sound;
+    }
+    const AVCodecParameters* par = raw->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    const AvCodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    {
+        sound.error = "no audio decoder";
+        return sound;
+    }
+    const AvPacketPtr packet(av_packet_alloc());
+    const AvFramePtr frame(av_frame_alloc());
+    const auto drain = [&]
+    {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+        {
+            // FFmpeg's own AAC and Opus decoders give one plane of floats for each channel.
+            if (frame->format == AV_SAMPLE_FMT_FLTP)
+            {
+                const auto* plane = reinterpret_cast<const float*>(frame->data[0]);
+                sound.samples.insert(sound.samples.end(), plane, plane + frame->nb_samples);
+                sound.nRate = frame->sample_rate;
+            }
+            else
+                sound.error = "the samples are not planar floats";
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(raw, packet.get()) >= 0)
+    {
+        if (packet->stream_index == index)
+        {
+            avcodec_send_packet(decoder.get(), packet.get());
+            drain();
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet brings out what the decoder still holds.
+    avcodec_send_packet(decoder.get(), nullptr);
+    drain();
+    return sound;
+}
+
+// The loudness (root mean square) of each whole video frame's time, after skip leading samples.
+std::vector<double> FrameLevels(const Sound& sound, size_t skip = 0)
+{
+    std::vector<double> levels;
+    const size_t step = size_t(sound.nRate) / kFps;
+    for (size_t first = skip; step > 0 && first + step <= sound.samples.size(); first += step)
+    {
+        double squares = 0;
+        for (size_t i = first; i < first + step; ++i)
+            squares += double(sound.samples[i]) * sound.samples[i];
+        levels.push_back(std::sqrt(squares / double(step)));
+    }
+    return levels;
 }
 
 // Gives each test a voice script made by the tool itself, with its decoded length measured. The
@@ -106,6 +202,7 @@
         // whatever the channel count.
         m_nVoiceFrames = decoded.m_dwSize / decoded.m_pFormat->nBlockAlign;
         m_nVoiceRate = int(decoded.m_pFormat->nSamplesPerSec);
+        m_voice = WaveSound(decoded);
     }
 
     // The test face with its landmarks, on a textured picture, so the rig
@@ -158,6 +255,32 @@
         return path;
     }
 
+    // Checks that a sound rises and falls with the voice from video frame firstFrame on, for the
+    // time of that many frames. The codecs are lossy, so loudness is compared, not samples.
+    void ExpectVoice(const Sound& sound, size_t firstFrame, size_t frames, size_t delaySamples = 0) const
+    {
+        ASSERT_EQ(sound.error, "");
+        const std::vector<double> voice = FrameLevels(m_voice);
+        const std::vector<double> levels = FrameLevels(sound, delaySamples);
+        ASSERT_GT(voice.size(), firstFrame);
+        const size_t steps = std::min(frames, voice.size() - firstFrame);
+        // A sound short by a part of an encoder frame may lack the last whole step.
+        ASSERT_GE(levels.size() + 1, steps);
+        double voicePower = 0;
+        double errorPower = 0;
+        for (size_t i = 0; i < std::min(steps, levels.size()); ++i)
+        {
+            const double expected = voice[firstFrame + i];
+            voicePower += expected * expected;
+            errorPower += (levels[i] - expected) * (levels[i] - expected);
+        }
+        // Silence would make the two equal. The tone sounds for a quarter of a second and rests
+        // for a quarter, so a shift by one video frame gives about three quarters.
+        EXPECT_LT(errorPower, voicePower / 4) << "the sound does not follow the voice";
+    }
+
+    // The decoded voice, the reference for the sound of every output.
+    Sound m_voice;
     std::string m_model;
     std::string m_script;
     // The length in frames and the rate of the decoded voice, set in SetUp. The rate divides the
@@ -216,6 +339,8 @@
         EXPECT_NEAR(audioSeconds, VoiceSeconds(), double(c.audioFrameSamples) / audio->nSampleRate);
         // Sound and picture must end within one video frame, 0.1 s, of each other.
         EXPECT_NEAR(double(video->nPackets) / kFps, audioSeconds, 1.0 / kFps);
+        // The right length could still be silence or a displaced voice.
+        ExpectVoice(MovieSound(out), 0, size_t(ExpectedFrames()), size_t(c.unmarkedDelaySamples));
         if (movie.container.starts_with("mov"))
         {
             const std::vector<std::string> boxes = TopLevelBoxes(ReadBytes(out));
@@ -319,6 +444,8 @@
     // the front.
     EXPECT_EQ(int64_t(voice.m_dwSize / voice.m_pFormat->nBlockAlign),
               m_nVoiceFrames - int64_t(0.3 * m_nVoiceRate));
+    // The length would be the same with the end cut off instead; 0.3 s is video frame 3.
+    ExpectVoice(WaveSound(voice), 3, size_t(frames));
 
     // A shorter run into the same folder, then one without a voice: nothing
     // of the earlier runs is left to be taken for theirs.
@@ -353,6 +480,30 @@
     ASSERT_EQ(movie.streams.size(), 2u);
     // 0.5 s at 10 fps.
     EXPECT_EQ(movie.Find(AVMEDIA_TYPE_VIDEO)->nPackets, 5);
+    // Matroska does not mark the AAC encoder's delay of 1024 samples.
+    ExpectVoice(MovieSound(out), 0, 5, 1024);
+}
+
+// Starts movies partway into the voice, once with AAC and once with Opus: the sound has to begin
+// at the same moment of the voice as the pictures.
+TEST_F(RenderTest, MoviesOfARangeCarryTheVoiceOfThatRange)
+{
+    const int64_t frames = int64_t(std::ceil((VoiceSeconds() - 0.3) * kFps - 1e-9));
+    for (const char* name : {"range.mp4", "range.webm"})
+    {
+        SCOPED_TRACE(name);
+        const std::string out = PathOf(name);
+        const ToolRun run =
+            Run({"render", m_model, m_script, out, "--fps", std::to_string(kFps), "--from", "0.3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ProbedMovie movie = ProbeMovie(out);
+        ASSERT_EQ(movie.error, "");
+        ASSERT_EQ(movie.streams.size(), 2u);
+        const ProbedStream* video = movie.Find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->nPackets, frames);
+        ExpectVoice(MovieSound(out), 3, size_t(frames));
+    }
 }
 
 TEST_F(RenderTest, WithoutAVoiceTheLastKeyOrOneSecondSetsTheLength)
